A file whose name does not settle its kind is often shown as "Other" although its MIME type says what it is. A workbook called "Budget.2024" and sent as application/vnd.openxmlformats-officedocument.spreadsheetml.sheet is one case, because the unrecognised extension hides the type. "Scan" sent as "Application/PDF; version=1.7" is another, because letter case and parameters defeat the comparison. When the name gives no answer, the MIME type should decide, and common word-processing, spreadsheet and presentation types should give their own kinds. Case and parameters should not matter. Extensions that are recognised today should keep their precedence over office types.

The need shows at the end of classifyFileKind(). Once the extension sets have no answer, the code fills one optional UniformType, either from the extension or from the MIME type, never from both. Any extension at all, even a meaningless one, takes the first branch and shuts out UniformType::forMIMEType. After that, the MIME type gets one more chance, in kindByMIMEPrefix, which knows only the image, video, audio and text prefixes. Every type that starts with "application/" falls through to other there.

Take "Budget.2024" sent as application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. The extension is "2024", which is in no extension set. UniformType::forExtension answers an unknown extension with a dynamic placeholder that conforms to data only, so kindByConformance returns nothing. The prefix test then sees "application/" and returns FileKind::other. The service has named the format exactly, and the present lines ignore it.

Dropping the extension does not rescue that file for certain. "Budget" with the same type goes through forMIMEType, but the parents in kindByConformance are image, movie, video, audio, source code, archive and text. None of them stands for a spreadsheet, a presentation or a word-processing document. The result is therefore other, or possibly archive if the registry treats such a container format as one. Neither is the right answer.

The second weakness is the form of the text. The PDF test compares mimeType with "application/pdf" exactly, and the Google test uses a plain starts_with. MIME types are case-insensitive and may carry parameters after a semicolon. UniformType::forMIMEType already allows for both, but the comparisons made directly in this function do not, so the same type can pass one step and fail another.

"Scan" sent as "Application/PDF; version=1.7" shows the effect. The exact comparison fails, there is no extension, and even if forMIMEType recognises the type, PDF is not among the parents. The prefix test finds nothing either, so the file becomes other. With the new lines, bareMIMEType turns the value into "application/pdf" before any comparison, and the existing PDF test returns FileKind::pdf.

I want to bring the value to one form once, at the top of classifyFileKind(), and not loosen each comparison separately. bareMIMEType cuts at the first semicolon, trims spaces and tabs, and lowers the ASCII letters by hand, so the result does not depend on the locale. Every later step then reads the same string. An absent MIME type becomes an empty string, which is not the Google prefix and does not equal "application/pdf", so the optional needs no further checks.

Lower case also matters for the office types themselves. The macro-enabled formats are registered with a capital letter inside, as in application/vnd.ms-word.document.macroEnabled.12. A table keyed on that spelling would miss a service that sends lower case, and the reverse holds as well. With the value lowered first, officeKind needs a single lower-case row for each format, and I note in its comment that the rows have to be written that way.

An obvious alternative is to add UniformType::spreadsheet() and UniformType::presentation() to the parents in kindByConformance, since the class offers both. I decide against it because it offers no matching parent for word-processing documents, so a third of the problem would remain. It would also rest on how the registry links each office format to its parents, which still has to be checked. A table of whole MIME types works independently of that and follows the same pattern as googleNativeKind.

The order inside kindByMIMEType matters. officeKind comes first because it is the most specific: if the registry counts a zip-based office format as an archive, the conformance step must not answer before it. The uniform type of the MIME type follows, and the prefix test stays last. That keeps "video/x-unknown" a video even when the registry has no such type. An empty value returns other at once.

The name still comes before these steps. The extension sets stay ahead, and so does the conformance of the extension's own type, so "notes.txt" sent as application/msword remains text. Trying officeKind before the extension would let a careless service relabel files whose names are perfectly clear. What changes is that an extension without an answer no longer ends the search, and kindByMIMEType runs exactly as it does for a name without one.

This has a consequence beyond office files. A file with an unrecognised extension now also reaches forMIMEType, so a type the registry places under source code gives code, where the prefix test alone would have said text if the type starts with "text/". Likewise, an archive type such as application/zip probably gives archive instead of other. Both match what the same file gets today without the extension, which is the consistency I am after.

Bringing the value to one form also widens two tests that run before the extension sets. "report.docx" sent as "application/pdf; charset=binary" is a document today, because the parameter defeats the equality. It becomes a PDF, in line with the rule stated there that either sign is enough. A Google type in unusual case or with a parameter is likewise recognised as one and goes to googleNativeKind. Values already in plain lower case pass these two tests as before.

Some inputs should keep their result. A missing MIME type with an unknown extension still gives other. A value that is blank, or that has nothing before the semicolon, becomes empty and gives other as well. application/octet-stream has no row in officeKind and none of the four prefixes, so it stays other unless the registry gives it one of the parents, which is unlikely for plain data. The signature of classifyFileKind() does not change, so CloudItem::kind() simply gets the better answer.

A test should pin down "Budget" and "Budget.2024" with the spreadsheet type above, both as spreadsheet, plus one word-processing and one presentation type. It should check the macro-enabled spelling with its capital, "Scan" with the capitalised PDF type and its parameter, and a Google document type with a parameter. To guard precedence, "notes.txt" with application/msword must stay text. "clip.xyz" with video/mp4 must stay video, and an unknown extension with application/octet-stream or no type at all must stay other.

@@ -1,9 +1,10 @@
 /*
  * Sorts a file into a kind by its name and MIME type, and gives each kind its stored name and
  * display texts. classifyFileKind() tries the folder flag, the Google type, PDF, the extension
- * sets, the parents of the file's uniform type and last the MIME prefix. The first match wins, so
- * moving a step changes the result for files that fit several. The lookup tables do not change
- * once built, and calls share them.
+ * sets, the parents of the extension's uniform type and last the MIME type: the office table, the
+ * parents of its uniform type and its prefix. The first match wins, so moving a step changes the
+ * result for files that fit several. The lookup tables do not change once built, and calls share
+ * them.
  */
 #include "QuillmereKit/Model/FileKind.h"
 
@@ -59,6 +60,46 @@
   return kSets;
 }
 
+// Brings a MIME type to the form that every comparison in this file expects: "type/subtype" alone,
+// in lower case, without parameters or surrounding blanks. "Application/PDF; version=1.7" gives
+// "application/pdf". The result is empty when nothing stands before the first semicolon.
+std::string bareMIMEType(std::string_view mimeType) {
+  mimeType = mimeType.substr(0, mimeType.find(';'));
+  const auto first = mimeType.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = mimeType.find_last_not_of(" \t");
+  std::string bare(mimeType.substr(first, last - first + 1));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// Matches the whole MIME type of an office file. The rows must be in lower case, the form that
+// bareMIMEType() delivers, although the macro-enabled types are registered with a capital E.
+std::optional<FileKind> officeKind(std::string_view mimeType) {
+  static const std::unordered_map<std::string_view, FileKind> kTable = {
+      {"application/msword", FileKind::document},
+      {"application/vnd.ms-word.document.macroenabled.12", FileKind::document},
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", FileKind::document},
+      {"application/vnd.oasis.opendocument.text", FileKind::document},
+      {"application/vnd.apple.pages", FileKind::document},
+      {"application/vnd.ms-excel", FileKind::spreadsheet},
+      {"application/vnd.ms-excel.sheet.macroenabled.12", FileKind::spreadsheet},
+      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", FileKind::spreadsheet},
+      {"application/vnd.oasis.opendocument.spreadsheet", FileKind::spreadsheet},
+      {"application/vnd.apple.numbers", FileKind::spreadsheet},
+      {"application/vnd.ms-powerpoint", FileKind::presentation},
+      {"application/vnd.ms-powerpoint.presentation.macroenabled.12", FileKind::presentation},
+      {"application/vnd.openxmlformats-officedocument.presentationml.presentation", FileKind::presentation},
+      {"application/vnd.oasis.opendocument.presentation", FileKind::presentation},
+      {"application/vnd.apple.keynote", FileKind::presentation},
+  };
+  const auto it = kTable.find(mimeType);
+  if (it == kTable.end()) return std::nullopt;
+  return it->second;
+}
+
 // Matches the whole MIME type. A Google type without a row, such as
 // "application/vnd.google-apps.form", is other.
 FileKind googleNativeKind(std::string_view mimeType) {
@@ -84,6 +125,7 @@
       {UniformType::video(), FileKind::video},  {UniformType::audio(), FileKind::audio},
       {UniformType::sourceCode(), FileKind::code}, {UniformType::archive(), FileKind::archive},
       {UniformType::text(), FileKind::text},
+      // Office files have no parent here; officeKind() knows them by their MIME type.
   };
   for (const auto& [parent, kind] : order) {
     if (type.conforms(parent)) return kind;
@@ -91,14 +133,20 @@
   return std::nullopt;
 }
 
-// Looks only at the part before the slash, so "video/x-unknown" is still a video. A missing type,
-// or one such as "application/octet-stream", gives other.
-FileKind kindByMIMEPrefix(const std::optional<std::string>& mimeType) {
-  if (!mimeType) return FileKind::other;
-  if (mimeType->starts_with("image/")) return FileKind::image;
-  if (mimeType->starts_with("video/")) return FileKind::video;
-  if (mimeType->starts_with("audio/")) return FileKind::audio;
-  if (mimeType->starts_with("text/")) return FileKind::text;
+// The kind that the MIME type alone gives; expects the form that bareMIMEType() delivers. The
+// office table goes first because it is the most specific: many office files are zip containers,
+// and a parent such as archive must not claim them. The prefix goes last, so "video/x-unknown" is
+// still a video. An empty type, or one such as "application/octet-stream", gives other.
+FileKind kindByMIMEType(std::string_view mimeType) {
+  if (mimeType.empty()) return FileKind::other;
+  if (const auto kind = officeKind(mimeType)) return *kind;
+  if (const auto type = UniformType::forMIMEType(mimeType)) {
+    if (const auto kind = kindByConformance(*type)) return *kind;
+  }
+  if (mimeType.starts_with("image/")) return FileKind::image;
+  if (mimeType.starts_with("video/")) return FileKind::video;
+  if (mimeType.starts_with("audio/")) return FileKind::audio;
+  if (mimeType.starts_with("text/")) return FileKind::text;
   return FileKind::other;
 }
 
@@ -125,32 +173,28 @@
 
 FileKind classifyFileKind(std::string_view name, const std::optional<std::string>& mimeType, bool isFolder) {
   if (isFolder) return FileKind::folder;
+  // An absent MIME type becomes an empty string, which matches none of the tests below.
+  const std::string mime = mimeType ? bareMIMEType(*mimeType) : std::string();
   // The Google type outranks the name: a Google document called "Budget.xlsx" is a document, not a
   // spreadsheet. A Google type without a row returns other at once, with no look at the extension.
-  if (mimeType && mimeType->starts_with(kGoogleWorkspaceMIMEPrefix)) return googleNativeKind(*mimeType);
+  if (mime.starts_with(kGoogleWorkspaceMIMEPrefix)) return googleNativeKind(mime);
   const std::string extension = FileNaming::pathExtension(name);
   // Either sign is enough, so "scan" sent as application/pdf and "scan.pdf" with any other
-  // non-Google type are both PDFs. Comparing an absent MIME type with text is simply false.
-  if (extension == "pdf" || mimeType == "application/pdf") return FileKind::pdf;
+  // non-Google type are both PDFs.
+  if (extension == "pdf" || mime == "application/pdf") return FileKind::pdf;
   const auto& sets = extensionSets();
   if (sets.document.contains(extension)) return FileKind::document;
   if (sets.spreadsheet.contains(extension)) return FileKind::spreadsheet;
   if (sets.presentation.contains(extension)) return FileKind::presentation;
   if (sets.code.contains(extension)) return FileKind::code;
   if (sets.archive.contains(extension)) return FileKind::archive;
-  std::optional<UniformType> type;
-  // The MIME type is looked up here only when the name has no extension. For "clip.xyz" sent as
-  // video/mp4 the lookup uses "xyz"; if that type conforms to none of the parents, the prefix test
-  // at the end still gives video.
+  // The extension still goes first, so "notes.txt" sent as application/msword is text. An extension
+  // that the registry does not know, as in "Budget.2024", conforms to none of the parents; the MIME
+  // type then decides, just as it does for a name without an extension.
   if (!extension.empty()) {
-    type = UniformType::forExtension(extension);
-  } else if (mimeType) {
-    type = UniformType::forMIMEType(*mimeType);
-  }
-  if (type) {
-    if (auto kind = kindByConformance(*type)) return *kind;
-  }
-  return kindByMIMEPrefix(mimeType);
+    if (const auto kind = kindByConformance(UniformType::forExtension(extension))) return *kind;
+  }
+  return kindByMIMEType(mime);
 }
 
 
